The demo tests record scripted runs and replay them, but shots are left out. No recorded script takes a shot, and the replays never ask for one, so a shot that was lost, misnamed or taken on the wrong screen would go unnoticed. Please cover this. A scripted run's shots should come back in replay with the same names, order and screen text, also after the demo has been through its text form. Shots asked for at a fixed interval should be covered too. A recording whose script goes wrong should fail its test and give the reason.

The gap shows in the two helpers that the replay tests rest on. recordedRun builds a HeadlessHost and wraps a RecordingHost around it, but nothing connects a shot taken by the script to the recorder. replay builds a ReplayHost and runs the game, but asks for no shots. The only traces of shots near these lines are the "shot 5 menu-2" line of the round-trip test, and that test compares text, and the "shot 0 ../up" line among the bad lines, which checks only the message for a bad name.

The program has the pieces for this. HeadlessHost::setShotListener reports the name of each shot as the script takes it, RecordingHost::noteShot writes it into the demo, and ReplayHost::takeShots hands the display and the name to a callback, with an optional interval. All three are public calls, so the tests can join them without touching any other file.

Take a script that says "shot menu" once the menu is up. Under the present helper the headless host takes the shot, but no listener is set, so the recorder is never told and the demo has no Shot event. The replay then has nothing to deliver, and the status would be 0 all the same. With the listener in place, the demo carries a shot called menu and the replay's callback receives that name.

A name alone proves too little. A shot replayed a few calls late would have the right name and the wrong picture. So I keep a pair for each shot, its name and the screenText of the display at that moment, on both sides. On the recording side the listener reads machine.display while the script is taking the shot. On the replay side the callback gets the display as its argument.

The listener has to be set after the Machine exists, because it reads that machine's display. It captures by reference, and the game runs inside the same block, so the references are good whenever a shot can occur. I avoid asking the headless host for the time there: its seconds() also marks the game as having acted, and an observer in a test should not influence how the host judges the game's loop.

I considered a separate recording helper for shots and decided against it. It would repeat the setup and the stop handling for the sake of one callback. An optional pointer on recordedRun leaves the existing calls as they are, and a second parameter on replay with a default of 0 does the same there. The replay callback is always installed. The existing scripts take no shots and ask for no interval, so it is not called for them.

Shots probably end up as image files in the output folder, which is "." today. That would drop files wherever the test happens to be started. I pass ::testing::TempDir() instead. The leading colons matter, because inside vq the plain name testing means the project's own support namespace, the one scriptOf comes from.

The catch of HeadlessStop is empty now, and that becomes a real weakness with shots. A stop has status 0 when the script has run out and status 2 when it went wrong, with a message. If a shot could not be written, the present handler would swallow the reason and return a shorter demo. Expecting status 0 and printing the message makes such a failure explain itself. The run that deliberately ends at the menu stops with status 0, so it still fits.

For the shot script I follow the route of kToTheMenu and rest at three points: the first question, the menu, and the menu after Down. Each shot follows an idle, so the screen has settled by then. The wait of 0.3 before Enter stays, and the run still quits through the menu, so the demo closes with an Exit. That keeps this case apart from the one that ends in a stop.

Comparing replayed screens with recorded ones would mean little if all three were alike. So the test first checks the recording: the first question differs from the menu, the menu shot has no mark at "See the instructions", and the last shot has it. A replay that took its shots too early or too late around the Down key would then fail on the screen text, and the failing comparison names the shot.

The same demo is then formatted, parsed and replayed again. Shot lines carry a call number and a name but no time, so a wrong call or name in the text would show here even if the events in memory are right. In the round-trip test I also check that the seventh event is a Shot named menu-2. Equal text shows that reading and writing agree with each other, while this shows that the parsed fields hold the expected values.

Interval shots are named every-K for K intervals and come at the first call at or after each multiple. The recorded calls need not fall on the multiples, and one long wait may pass several of them. I therefore do not expect an exact list. What follows from the contract is that K rises strictly, and that the replay's time at the shot is no earlier than K times the interval. I keep lastSeconds() beside each shot for that second check.

I choose 0.125 seconds because it is a power of two, so its multiples are exact doubles and the comparison needs no tolerance. At 0.3 seconds, for instance, two whole intervals have passed, and 2 times 0.125 is 0.25, which is not after 0.3. The script waits 0.3 before its Enter key, so the replay reaches at least that time and the last K must be 2 or more. That also stops the test from passing when no interval shot, or only one at time zero, is taken.

The interval test uses the demo that has its own shots, since asking for extra ones must not displace them. I separate the names that begin with every- from the rest and compare the rest with the recording through the same helper as the first test. The expected status of 0 shows in addition that taking the extra shots does not disturb the replay. Both tests rely only on the documented behaviour of the hosts, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * to the same end. The first tests cover the text format alone: an exact round trip, and the
  * message for each kind of bad line. The others record a scripted run through a RecordingHost
  * wrapped around the headless host, then play its events to a fresh game through a ReplayHost.
- * Damaged copies of a good demo show that a replay stops at the event that no longer fits.
+ * Damaged copies of a good demo show that a replay stops at the event that no longer fits. Shots
+ * taken by the script must come back in the replay with the same names and the same screens.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/run_game.hpp"
 #include "display/screen_text.hpp"
@@ -59,6 +61,8 @@
     EXPECT_EQ(e[2].key, (Keystroke{0xE0, 72}));  // the grey Up
     EXPECT_FALSE(e[3].key.has_value());
     EXPECT_EQ(e[4].key, (Keystroke{0x84, 0x28}));
+    EXPECT_EQ(e[6].kind, DemoEvent::Kind::Shot);
+    EXPECT_EQ(e[6].name, "menu-2");
     // The last hexadecimal digit is the lowest bit of the double, so this is the very next value
     // above 8 and would be lost by rounding in the text.
     EXPECT_EQ(e[7].seconds, std::nextafter(8.0, 9.0));
@@ -107,20 +111,32 @@
     for (const auto& [text, error] : cases) EXPECT_EQ(demoError(text), error) << text;
 }
 
+// A shot as a test sees it: its name and the text on the screen when it was taken.
+struct ShotSeen {
+    std::string name;
+    std::string screen;
+};
+
 // A run of the game from the credits to the main menu and beyond on the
-// headless host, recorded.
-Demo recordedRun(const std::string& script) {
+// headless host, recorded. The script's shots are added to `shots` if given.
+Demo recordedRun(const std::string& script, std::vector<ShotSeen>* shots = nullptr) {
     // The recorder passes the game's calls on to the headless host, so the script still decides
     // which keys arrive and when.
-    HeadlessHost headless(testing::scriptOf(script), ".");
+    HeadlessHost headless(testing::scriptOf(script), ::testing::TempDir());
     RecordingHost recorder(headless, DemoSettings{});
     try {
         Machine machine(recorder);
+        headless.setShotListener([&](const std::string& name) {
+            recorder.noteShot(name);
+            if (shots) shots->push_back({name, screenText(machine.display)});
+        });
         GameState game;
         // Reached only when the game returns by itself. If the script runs out first, HeadlessStop
         // skips this line and the demo ends in a stop event instead of an exit.
         recorder.noteExit(runGame(machine, game));
-    } catch (const HeadlessStop&) {
+    } catch (const HeadlessStop& stop) {
+        // Running out of script is fine; a script that went wrong is not.
+        EXPECT_EQ(stop.status, 0) << stop.message;
     }
     return recorder.demo();
 }
@@ -131,11 +147,20 @@
     int status = -1;
     std::string message;
     std::string screen;
+    std::vector<ShotSeen> shots;
+    std::vector<double> shotSeconds;  // the time the replay had reached at each of the shots
 };
 
-Replayed replay(const Demo& demo) {
+// Takes the demo's own shots and, given an interval, one at each multiple of it as well.
+Replayed replay(const Demo& demo, double everySeconds = 0) {
     ReplayHost host(demo);
     Replayed r;
+    host.takeShots(
+        [&](const DisplayState& display, const std::string& name) {
+            r.shots.push_back({name, screenText(display)});
+            r.shotSeconds.push_back(host.lastSeconds());
+        },
+        everySeconds);
     // Declared outside the try block because the screen is read after the handlers, also when the
     // replay was broken off.
     Machine machine(host);
@@ -176,6 +201,74 @@
     EXPECT_EQ(replay(*read).status, 0);
 }
 
+// The way of kToTheMenu with three shots, each on a settled screen: the first question, the menu,
+// and the menu with its mark moved down.
+const char* const kShotsOnTheWay =
+    "clock 08:15:00.00\nidle\nshot first-question\ntype n\nkey Enter\nidle\ntype n\nkey Enter\n"
+    "idle\nshot menu\nkey Down\nidle\nshot mark-moved\nwait 0.3\nkey Enter\nidle\nkey Esc\nidle\n"
+    "key Up\nkey Enter\nend\n";
+
+void expectSameShots(const std::vector<ShotSeen>& replayed, const std::vector<ShotSeen>& recorded) {
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(replayed[i].name, recorded[i].name);
+        EXPECT_EQ(replayed[i].screen, recorded[i].screen) << recorded[i].name;
+    }
+}
+
+TEST(DemoReplay, ShotsComeBackOnTheScreensTheyWereTakenOn) {
+    std::vector<ShotSeen> recorded;
+    const Demo demo = recordedRun(kShotsOnTheWay, &recorded);
+    ASSERT_EQ(demo.events.back().kind, DemoEvent::Kind::Exit);
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].name, "first-question");
+    EXPECT_EQ(recorded[1].name, "menu");
+    EXPECT_EQ(recorded[2].name, "mark-moved");
+    // The screens differ, so a shot replayed at the wrong moment cannot pass for the right one.
+    const std::string moved = "\u263B See the instructions";
+    EXPECT_NE(recorded[0].screen, recorded[1].screen);
+    EXPECT_EQ(recorded[1].screen.find(moved), std::string::npos) << recorded[1].screen;
+    EXPECT_NE(recorded[2].screen.find(moved), std::string::npos) << recorded[2].screen;
+
+    const Replayed r = replay(demo);
+    EXPECT_EQ(r.status, 0) << r.message;
+    expectSameShots(r.shots, recorded);
+
+    // Through the text of the file too.
+    std::string error;
+    const auto read = parseDemo(formatDemo(demo), error);
+    ASSERT_TRUE(read) << error;
+    expectSameShots(replay(*read).shots, recorded);
+}
+
+TEST(DemoReplay, ShotsAtAnIntervalLeaveTheScriptsOwnInPlace) {
+    // A power of two, so that its multiples are exact.
+    const double interval = 0.125;
+    std::vector<ShotSeen> recorded;
+    const Demo demo = recordedRun(kShotsOnTheWay, &recorded);
+    const Replayed r = replay(demo, interval);
+    EXPECT_EQ(r.status, 0) << r.message;
+
+    const std::string prefix = "every-";
+    std::vector<ShotSeen> scripted;
+    int last = -1;
+    for (size_t i = 0; i < r.shots.size(); ++i) {
+        const std::string& name = r.shots[i].name;
+        if (name.rfind(prefix, 0) != 0) {
+            scripted.push_back(r.shots[i]);
+            continue;
+        }
+        // A long wait may pass several multiples at once, so the numbers only have to rise.
+        const int count = std::stoi(name.substr(prefix.size()));
+        EXPECT_GT(count, last) << name;
+        EXPECT_GE(r.shotSeconds[i], count * interval) << name;
+        last = count;
+    }
+    // The script alone waits 0.3 seconds, which is more than two intervals.
+    EXPECT_GE(last, 2);
+    expectSameShots(scripted, recorded);
+}
+
 TEST(DemoReplay, ARunThatDoesNotFitTheDemoStopsAtTheLine) {
     const Demo demo = recordedRun(kToTheMenu);
     // Gives the index of the first event of a kind, or the size of the list if there is none. The
